The checks for scans of a host structure cover record selection and the reference flag, but otherwise always use the plain settings: characters offset by 33, qualities 0 to 41, whole reads and no lower limits. A structure scan that ignored another offset, quality range, ignored quality, span, minimum length or minimum average would pass unnoticed. Please cover these settings for structures. The checks should also pin down that validation still covers complete reads, that spans count bytes, and that reads left out by the length limit keep their record numbers.

The fixture already accepts settings: `scan_texts` and `counted` take an `encoding_t` that defaults to `plain_encoding()`. That default means offset 33, a largest quality of 41, an ignored value of -1 and the whole read. The setting changed next to the first new limit checks is `flag`, which says nothing about how characters become qualities or which positions are counted. So the way to pass other settings exists, but the interesting ones are not exercised here.

This matters for this source in particular, because a structure does not go through a file reader. Its texts come out of cells, and `collectDataFromStruct` has to pass the offset and the valid range to the check of each quality by itself. It probably shares the counting with the file sources through `updateDistribution`, but the preparation before that call is its own. Checks of the FASTQ or SAM sources would not notice a mistake there.

An example shows the gap. The quality text "@Th" has the character codes 64, 84 and 104. With the plain settings these become 31, 51 and 71, and 51 is already above 41, so the read is invalid. With offset 64 the same text gives 0, 20 and 40. A source that always subtracted 33 would satisfy checks that only use the plain settings, but it would fail on this text.

For offset 64 I therefore look at the tables and not only at the number of reads. The range 0 to 40 has 41 rows, so the three qualities belong at indexes 0, 41 + 20 and 2 * 41 + 40 of the matrix, and the average 20 belongs in bin 20. A wrong shift that still happened to land in the valid range would then show up as a count in the wrong place.

The smallest quality needs its own example, because it moves the origin of the tables. With qualities 20 to 41 there are 22 rows, and the text "5I" means 20 and 40. Quality 20 goes into row 0, quality 40 into row 20 of the second column, and the average 30 into bin 10. If the lower bound were only used for validation and not for the tables, these indexes would be wrong.

For the span I use positions 1 to 2 of "ACGT" and "TTG". Both reads then count with length 2, and the first matrix column holds the C and the T of position 1, not the A and T of position 0. The qualities "!5IJ" contribute only 20 and 40, so the average is 30. Over the whole read it would be 25.25. The expected values therefore separate a span that is honoured from one that is ignored.

The two limits need their boundaries. A minimum length of 2 keeps a read of two bases and drops a read of one. A minimum average of 30 keeps "5I", whose average is exactly 30, and drops "5", whose average is 20. I also combine a minimum length of 3 with a span that starts at position 1. A read of three bases then has a span of two and is left out, while a read of four bases counts with length 3. This shows that the limit applies to the span and not to the read.

The ignored quality deserves a short check as well. With 2 as the ignored value, the text "I#I" leaves no count in the cell for quality 2 at position 1, and the average is 40. If the 2 were included, the average would be 82 / 3 and would land in bin 27. The read still counts with its full length of three.

The less obvious part is validation. The documented contract raises `InvalidData` for a read whose sequence and qualities differ in length or whose qualities are out of range, and it makes no exception for positions that are not counted. I pin this down with "ACGT" against "III" and "IIIII" under a span of positions 0 to 1, and with the invalid character 'K' on either side of a span of positions 1 to 2. In each of these reads the counted positions are sound, so only a check of the whole read can fail.

The same holds for reads that the length limit leaves out. A read "A" with the quality "K" or "II" still has to raise, even though a minimum length of 2 would drop it. This fits the existing rule that reads which are not selected are checked too, and it guards against moving the limit in front of the validation to save work.

Text is counted in bytes, and the existing check for "é" already covers whole reads. A span makes this visible in a new way, because it can end inside a letter. For "C\xc3\xa9" and positions 0 to 1, the first column counts a C and the second column counts the first byte of the letter in the row for other bases. If positions were counted in letters, the span would contain both bytes and three positions would be counted.

Record selection interacts with the limits. A read that is too short still has a record number, unlike an empty sequence, whose number is never reached. With a minimum length of 2 and the records 0 and 2 of `kFour`, only the read of three bases counts. With a minimum length of 3 and the records 1 and 3, only the read of four bases counts. I also check that the scan still stops at the read behind the last selected one when that selected read is itself left out.

I considered running every existing case under several settings through a parameterised fixture. The expected bins, row sizes and errors differ for each setting, so the expectations would become hard to follow. A few small functions that start from `plain_encoding()` and change one property suit the way the cases are written. The length limit takes the settings to start from as an optional argument, so that it can be combined with a span or a selection. These functions stay local, because the shared support header also serves other tests that do not need them.

I leave out `read_length`, because it mainly concerns the size of the tables and how they are prepared, which belongs to the checks of the distribution itself. The span cases also use reads that reach the end of the requested span, so they do not depend on how a shorter read is cut. The only extra include is `<cstdint>`, for the integer type of the settings. The existing checks keep their inputs and expectations.

@@ -1,4 +1,5 @@
 // Reads in a structure of the host as the source of a scan.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,6 +41,35 @@
   return scanned(encoding, [&](const encoding_t* settings, distribution_t* distribution) {
     collectDataFromStruct(data.get(), settings, distribution);
   });
+}
+
+// Characters '@' to 'h' for the qualities 0 to 40.
+encoding_t offset_of_64() {
+  encoding_t encoding = plain_encoding();
+  encoding.offset = 64;
+  encoding.max_quality = 40;
+  return encoding;
+}
+
+// Characters '5' to 'J' for the qualities 20 to 41; lower ones are not valid.
+encoding_t qualities_from_20() {
+  encoding_t encoding = plain_encoding();
+  encoding.min_quality = 20;
+  return encoding;
+}
+
+// Only the positions first to last of each read; -1 as the last is the read's end.
+encoding_t spanning(std::int64_t first, std::int64_t last) {
+  encoding_t encoding = plain_encoding();
+  encoding.scan_start = first;
+  encoding.scan_end = last;
+  return encoding;
+}
+
+// The given settings, with reads of a shorter span left out.
+encoding_t not_shorter_than(std::int64_t length, encoding_t encoding = plain_encoding()) {
+  encoding.min_length = length;
+  return encoding;
 }
 
 class FromStruct : public testing::Test {
@@ -69,6 +99,23 @@
   EXPECT_EQ(found.average_histogram[25], 1);  // 101 / 4
 }
 
+TEST_F(FromStruct, OffsetOfTheSettingsIsSubtracted) {
+  // '@', 'T' and 'h' are the qualities 0, 20 and 40, of 41 at each position.
+  const distribution_t found = scan_texts({"ACG"}, {"@Th"}, offset_of_64());
+  EXPECT_EQ(found.quality_matrix[0], 1);
+  EXPECT_EQ(found.quality_matrix[41 + 20], 1);
+  EXPECT_EQ(found.quality_matrix[2 * 41 + 40], 1);
+  EXPECT_EQ(found.average_histogram[20], 1);
+}
+
+TEST_F(FromStruct, TablesBeginAtTheSmallestQuality) {
+  // '5' and 'I' are the qualities 20 and 40, of 22 at each position.
+  const distribution_t found = scan_texts({"AC"}, {"5I"}, qualities_from_20());
+  EXPECT_EQ(found.quality_matrix[0], 1);
+  EXPECT_EQ(found.quality_matrix[22 + 20], 1);
+  EXPECT_EQ(found.average_histogram[10], 1);  // 30 - 20
+}
+
 TEST_F(FromStruct, NoReadsAreNone) { EXPECT_EQ(counted({}, {}), Lengths()); }
 
 TEST_F(FromStruct, CellsMayHaveAnyShape) {
@@ -97,6 +144,43 @@
   // counted.
   encoding.flag = 0;
   EXPECT_EQ(counted({"AC"}, {"II"}, encoding), (Lengths{{2, 1}}));
+}
+
+TEST_F(FromStruct, OnlyPositionsOfTheSpanAreCounted) {
+  const distribution_t found = scan_texts({"ACGT", "TTG"}, {"!5IJ", "III"}, spanning(1, 2));
+  EXPECT_EQ(found.length_histogram, (Lengths{{2, 2}}));
+  EXPECT_EQ(found.base_matrix[1], 1);      // C and
+  EXPECT_EQ(found.base_matrix[3], 1);      // T at position 1, which has the first column
+  EXPECT_EQ(found.base_matrix[5 + 2], 2);  // G twice at position 2
+  EXPECT_EQ(found.quality_matrix[20], 1);
+  EXPECT_EQ(found.quality_matrix[40], 1);
+  EXPECT_EQ(found.quality_matrix[42 + 40], 2);
+  // The average is that of the span: (20 + 40) / 2.
+  EXPECT_EQ(found.average_histogram[30], 1);
+  EXPECT_EQ(found.average_histogram[40], 1);
+}
+
+TEST_F(FromStruct, ReadsBelowTheLimitsAreLeftOut) {
+  const Texts sequences = {"A", "AA", "AAA"};
+  EXPECT_EQ(counted(sequences, {"I", "II", "III"}, not_shorter_than(2)),
+            (Lengths{{2, 1}, {3, 1}}));
+  // The span is measured, not the read: it has two positions of "AAA" and three of "AAAA".
+  EXPECT_EQ(counted({"AAA", "AAAA"}, {"III", "IIII"}, not_shorter_than(3, spanning(1, -1))),
+            (Lengths{{3, 1}}));
+  encoding_t encoding = plain_encoding();
+  encoding.min_average = 30;
+  // The averages are 20, 30 and 40.
+  EXPECT_EQ(counted(sequences, {"5", "5I", "III"}, encoding), (Lengths{{2, 1}, {3, 1}}));
+}
+
+TEST_F(FromStruct, IgnoredQualityIsNotCounted) {
+  encoding_t encoding = plain_encoding();
+  encoding.ignore_value = 2;  // '#'
+  const distribution_t found = scan_texts({"ACG"}, {"I#I"}, encoding);
+  EXPECT_EQ(found.length_histogram, (Lengths{{3, 1}}));
+  EXPECT_EQ(found.quality_matrix[42 + 2], 0);
+  // With the 2 it would be 82 / 3, in bin 27.
+  EXPECT_EQ(found.average_histogram[40], 1);
 }
 
 // ---- Structures that are none ------------------------------------------------------------------
@@ -211,6 +295,10 @@
   // An empty quality for four bases fails as well.
   EXPECT_KIND(scan_texts({"ACGT"}, {""}), InvalidData);
   EXPECT_KIND(scan_texts({"A", "ACGT"}, {"I", "III"}), InvalidData);
+  // Whole reads are compared, whatever the span, and those too short to be counted as well.
+  EXPECT_KIND(scan_texts({"ACGT"}, {"III"}, spanning(0, 1)), InvalidData);
+  EXPECT_KIND(scan_texts({"ACGT"}, {"IIIII"}, spanning(0, 1)), InvalidData);
+  EXPECT_KIND(scan_texts({"A"}, {"II"}, not_shorter_than(2)), InvalidData);
 }
 
 TEST_F(FromStruct, QualitiesOutOfRangeRaiseInvalidData) {
@@ -219,6 +307,27 @@
     // ' ' is -1 and 0x7f is 94.
     EXPECT_KIND(scan_texts({"AA"}, {quality}), InvalidData);
   }
+}
+
+TEST_F(FromStruct, RangeIsThatOfTheSettings) {
+  EXPECT_EQ(counted({"AA"}, {"@h"}, offset_of_64()), (Lengths{{2, 1}}));
+  for (const char* quality : {"@?", "i@", "!!"}) {
+    // '?' is -1, 'i' is 41 and '!' is -31.
+    EXPECT_KIND(scan_texts({"AA"}, {quality}, offset_of_64()), InvalidData);
+  }
+  EXPECT_EQ(counted({"AA"}, {"5J"}, qualities_from_20()), (Lengths{{2, 1}}));
+  for (const char* quality : {"4J", "5K"}) {
+    // '4' is 19 and 'K' is 42.
+    EXPECT_KIND(scan_texts({"AA"}, {quality}, qualities_from_20()), InvalidData);
+  }
+}
+
+TEST_F(FromStruct, QualitiesThatAreNotCountedAreCheckedToo) {
+  // 'K' stands before the span, then behind it.
+  EXPECT_KIND(scan_texts({"ACGT"}, {"KIII"}, spanning(1, 2)), InvalidData);
+  EXPECT_KIND(scan_texts({"ACGT"}, {"IIIK"}, spanning(1, 2)), InvalidData);
+  // Here it belongs to a read that is too short to be counted.
+  EXPECT_KIND(scan_texts({"A", "AA"}, {"K", "II"}, not_shorter_than(2)), InvalidData);
 }
 
 TEST_F(FromStruct, TextIsCountedInBytes) {
@@ -232,6 +341,11 @@
   EXPECT_EQ(found.base_matrix[4], 1);
   EXPECT_EQ(found.base_matrix[5 + 4], 1);
   EXPECT_EQ(found.base_matrix[10 + 1], 1);
+  // The positions of a span are bytes too, so that it may end within a letter.
+  const distribution_t cut = scan_texts({"C\xc3\xa9"}, {"III"}, spanning(0, 1));
+  EXPECT_EQ(cut.length_histogram, (Lengths{{2, 1}}));
+  EXPECT_EQ(cut.base_matrix[1], 1);
+  EXPECT_EQ(cut.base_matrix[5 + 4], 1);
   // Two bytes against one quality fail, and bytes beyond ASCII fail as qualities.
   EXPECT_KIND(scan_texts({"\xc3\xa9"}, {"I"}), InvalidData);
   EXPECT_KIND(scan_texts({"AC"}, {"\xc3\xa9"}), InvalidData);
@@ -277,6 +391,17 @@
   EXPECT_EQ(counted({"", "AA", "A"}, {"", "II", "K"}, selecting({})), Lengths());
 }
 
+TEST_F(FromStruct, ReadsThatAreTooShortKeepTheirNumbers) {
+  // Reads 0 and 1 are left out for their lengths, and the ones behind them are still found.
+  EXPECT_EQ(counted(kFour, kFourQualities, not_shorter_than(2, selecting({0, 2}))),
+            (Lengths{{3, 1}}));
+  EXPECT_EQ(counted(kFour, kFourQualities, not_shorter_than(3, selecting({1, 3}))),
+            (Lengths{{4, 1}}));
+  // The scan ends behind read 0 though that is not counted, so the bad read 2 is never checked.
+  EXPECT_EQ(counted({"A", "AA", "A"}, {"I", "II", "KKK"}, not_shorter_than(2, selecting({0}))),
+            Lengths());
+}
+
 TEST_F(FromStruct, EmptySequencesHaveANumberThatIsNeverReached) {
   EXPECT_EQ(counted({"", "AA", "AAA"}, {"", "II", "III"}, selecting({1, 2})),
             (Lengths{{2, 1}, {3, 1}}));
